The rate-me tracker offers a handler that hears which button was pressed in a popup, but the tests never check it. Cover that presses reach it with their stage and button, that showing a popup does not, and that analytics events are still sent.

The opening comment says the file covers what the tracker sends, which means its analytics events. The tracker also has a public member, `onButtonPressed`, which takes a stage and a button name, and its header says that it hears every button pressed in the flow's popups. No case here sets it. If `OnPopupButtonPressed` stopped calling it, or passed the wrong stage, these tests would still pass while the code that relies on the handler would miss the rating answer.

I add a separate case instead of setting the handler inside `EachReporterSendsItsStageAndButton`. That test makes its calls on a tracker without a handler, so it also shows that an unset `onButtonPressed` does no harm, and I want to keep that. The new case calls three reporters. `OnSystemPopupShown` is there because it must not reach the handler. `OnRequestPopupPositiveResponse` and `OnFeedbackPopupRateResponse` both report the button "rate", so only the stage distinguishes them, and a swapped or fixed stage would show up.

Today a call to `OnRequestPopupPositiveResponse` with a handler set is checked nowhere. In the new case it has to add "1 rate" to the `pressed` list, and `OnFeedbackPopupRateResponse` has to add "2 rate". The shown popup adds nothing, so the list holds exactly those two entries in that order. The case also counts the analytics events and expects 3, one for each call, because the handler comes in addition to analytics and must not replace it.

The analytics hook is static and its lambda refers to a local counter, so the case empties the hook before it returns. `onButtonPressed` belongs to the local tracker and needs no such care. I leave the order of the two notifications for a single press unchecked, since the header does not promise one. The opening comment gains a mention of the handler so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks how time spans become whole units, how event conditions read a database, which problems
- * settings assets report, and what the tracker sends. Most asset cases write small JSON files to
+ * settings assets report, what the tracker sends, and which button presses it passes on to its own
+ * handler. Most asset cases write small JSON files to
  * temporary resources, load them by path and compare the collected errors in exact order. The
  * cases share process-wide state: the data folder, the loaded databases and assets, the webhook
  * environment variable and the tracker's event hook. They therefore can't run side by side in one
@@ -316,6 +317,26 @@
     EXPECT_FALSE(tracker.expectOnApplicationPause);
     tracker.OnApplicationPause(true); // the expectation ended with the resume
     EXPECT_FALSE(tracker.interruptionToken.isActive);
+}
+
+TEST(RateMeTrackerTest, TheButtonHandlerHearsPressesButNotShownPopups)
+{
+    int sent = 0;
+    // Static and bound to the local counter, so it is emptied before this function returns.
+    TarnModules::Analytics::AScriptableTracker::SetOnEventTracked(
+        [&](std::string_view, const TarnModules::Analytics::AnalyticsDictionary*,
+            TarnModules::Analytics::ETrackingEndpoint) { ++sent; });
+    std::vector<std::string> pressed;
+    RateMeTracker tracker;
+    tracker.onButtonPressed = [&](int stage, std::string_view button)
+    { pressed.push_back(std::to_string(stage) + " " + std::string(button)); };
+    tracker.OnSystemPopupShown();
+    tracker.OnRequestPopupPositiveResponse();
+    tracker.OnFeedbackPopupRateResponse();
+    TarnModules::Analytics::AScriptableTracker::SetOnEventTracked({});
+    // Both buttons are called "rate", so the stage has to come through as well.
+    EXPECT_EQ(pressed, (std::vector<std::string>{"1 rate", "2 rate"}));
+    EXPECT_EQ(sent, 3); // the handler doesn't take the place of the analytics events
 }
 
 TEST(RateMeTrackerTest, EachReporterSendsItsStageAndButton)
